When a system dialog is skinned, its controls are reached by following the live sibling order while each one is being changed. A control that moves in the z-order or goes away in response ends that pass early, and the controls after it stay plain in a skinned dialog. Every control still in the dialog should get its skin in the same pass, including one that appears while the first ones are handled. A dialog that closes during its own set-up should not have its frame set up afterwards. The repeated bookkeeping of hooked providers should become consistent too.

AdaptChildren goes through a dialog's controls with GetTopWindow and then GetWindow with GW_HWNDNEXT, and it asks for the next sibling only after AddChildAdapter has dealt with the current one. AddChildAdapter sends the child the AC_QUERYSKINNED command and creates an adapter that takes the window over, and that probably sends the child further messages. The walk therefore depends on a sibling chain that its own work can change.

Take a dialog with three controls A, B and C in z-order, where A moves itself to the bottom while it is being adapted. Under the present lines, GetWindow for A then returns null because nothing is below it, so the loop ends. ChildAdapters holds one adapter, AdaptChildren returns true, and B and C keep the system's look with no sign that anything failed. With the children listed first, the walk has A, B and C in hand before it touches A, so ChildAdapters ends up with three adapters.

The second case is A being destroyed while it is adapted. GetWindow on a window that no longer exists also returns null, so B and C are again left out, and the one adapter in the list belongs to a window that is gone. With the new lines, AddChildAdapter sees that the fresh adapter is already marked Destroyed, passes it to FreeAfterMessages and leaves it out of the list. B and C still get theirs, so ChildAdapters holds two live adapters.

The core of the change is to list first and act afterwards. ChildWindows collects the handles without sending anything to the windows, so the chain cannot change during the collection. VisitDescendants then works from that list and keeps the present order, with each child's own children before the child itself, because the declaration of AdaptChildren promises that order.

A plain snapshot would lose one thing that the live walk has. A control created at the end of the z-order during the walk is found today, since the loop reaches it in the end. I therefore list each window's children a second time and visit only the handles that have not been seen. I stop at two listings on purpose: a control that recreates itself whenever it is adapted would present a new handle each time, and an open-ended loop would never finish. Anything that appears during the second round waits for the next call of AdaptChildren, which the dialog adapter already has as a callback.

A listed handle can be out of date by the time its turn comes, so VisitDescendants checks that GetAncestor with GA_PARENT still gives the window being walked. I prefer that to IsChild because the present walk also descends into members of the child list that lack WS_CHILD and merely gives them no adapter themselves. Asking for the real parent keeps that behaviour, and the WS_CHILD test stays in AdaptChildren. If a child disappears while its own children are visited, its style reads as 0, so the same test skips it.

EnumChildWindows would be the obvious alternative. It delivers all descendants in a single enumeration, but it does not promise children before their parent, so I would have to collect the handles and sort them by depth anyway. Listing one level at a time is simpler, and it picks up grandchildren at the moment their parent is reached.

HasChildClass has the same hand-written recursion. It only reads class names, so it is not at risk, but it can use the same visitor. It now checks a child's descendants before the child itself, which cannot change a yes-or-no answer. HookWindowsShown gets the same treatment for the thread's top-level windows: EnumThreadWindows only collects them, and IsWindowVisible is still asked immediately before TryHookWindow, as it is today.

Dropping dead adapters also moves. At present the recursion repeats that cleanup for every window it enters. I do it once at the start with PurgeDeadItems, which the adapter rules already provide for exactly this purpose and which keeps the order of the rest. An adapter whose window disappears in the middle of a walk, after it was stored, now stays in ChildAdapters until the next walk or until the provider goes. That is harmless, because it is already marked Destroyed.

InitDialogProvider has a related gap. Once AdaptChildren returns true, it always sets ChildrenAdapted, calls InitDialogFrame and sends AC_SKINLOADED, even when the dialog closed itself during those messages. I return early when the dialog adapter is Destroyed. The result stays true, because the provider was made and remains listed. Such a provider counts as dead, so FreeDeadProviders collects it in the usual way.

The failure branch of the same function clears ChildAdapters directly, while the destructor retires each child adapter so that its memory goes once no message runs. The branch should follow the destructor's rule, so both now use RetireChildAdapters, and so does the reset at the start of InitDialogProvider. As far as its comment in the header says, AddChildAdapter never reports a failure today, so this matters mainly for consistency.

The provider list shows the same habit of repeating a loop. Six places test HookedProviders for null or cast its entries on their own, and the failure branch carries its own copy of the code in Unlist, which is private to TacProvider. I put adding, unlisting, removing empty places and selecting into four small functions. Unlisting must still leave an empty place instead of erasing, and the removal stays in FreeDeadProviders after the frees. Wrapping the vector in a new type is not an option here, because HookedProviders is shared state declared elsewhere.

The public functions keep their signatures and their answers. FindProviderByHandle still returns the first match in list order and nullptr for a null window, which the hook tests rely on when they look up a box or a dialog after it has closed. VisibleHookedDialogs counts under the same three conditions. ProvidersWhere builds a small vector for each question, which is a modest cost for a list that probably holds only a handful of windows.

A test should build a "#32770" dialog with three buttons, the first subclassed so that it moves itself to the bottom on a message sent while it is adapted, and expect all three to answer AC_QUERYSKINNED after one activation. A second should let the first button destroy itself and expect adapters for the other two. A third should let the first button create a sibling and expect that sibling to be skinned in the same pass. Which message the subclass can best react to still has to be checked against the takeover code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "skin/core/skincommands.h"
 #include "skin/core/win32/deferredfree.h"
@@ -36,14 +37,93 @@
     return s;
 }
 
-std::vector<TObject*>& Providers() {
+// The provider list. HookedProviders holds plain objects, may not exist yet,
+// and keeps an empty place where a provider went until ShedEmptyPlaces runs;
+// the rest of this file reads and changes it through these four.
+
+void ListProvider(TacProvider* provider) {
     if (!HookedProviders) HookedProviders = new std::vector<TObject*>;
-    return *HookedProviders;
-}
-
-BOOL CALLBACK HookVisibleWindow(HWND window, LPARAM) {
-    if (IsWindowVisible(window)) TryHookWindow(window);
+    HookedProviders->push_back(provider);
+}
+
+// Leaves an empty place, so that the other entries stay where they are.
+void UnlistProvider(const TacProvider* provider) {
+    if (!HookedProviders) return;
+    for (TObject*& entry : *HookedProviders)
+        if (entry == provider) entry = nullptr;
+}
+
+void ShedEmptyPlaces() {
+    if (!HookedProviders) return;
+    auto& list = *HookedProviders;
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
+// The listed providers that Accept takes, in list order.
+std::vector<TacProvider*> ProvidersWhere(const std::function<bool(const TacProvider&)>& accept) {
+    std::vector<TacProvider*> found;
+    if (!HookedProviders) return found;
+    for (TObject* entry : *HookedProviders)
+        if (auto* p = dynamic_cast<TacProvider*>(entry); p && accept(*p)) found.push_back(p);
+    return found;
+}
+
+// Each child adapter lets its window go now and is freed once no message
+// runs: a child may be inside its own WM_DESTROY.
+void RetireChildAdapters(TacProvider* provider) {
+    auto& list = provider->ChildAdapters;
+    while (!list.empty()) {
+        std::unique_ptr<TacMainWnd> child = std::move(list.back());
+        list.pop_back();
+        RetireAdapter(std::move(child));
+    }
+}
+
+// Walks over windows. Hooking a window sends it messages, and in answer it
+// may change its place among its siblings or go. So the windows are listed
+// first and acted on afterwards, never while following the live order.
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+// The top-level windows of this thread.
+std::vector<HWND> ThreadWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The window's own children in z-order, without those in Seen.
+std::vector<HWND> ChildWindows(HWND window, const std::vector<HWND>& seen) {
+    std::vector<HWND> children;
+    for (HWND child = GetTopWindow(window); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (std::find(seen.begin(), seen.end(), child) == seen.end()) children.push_back(child);
+    return children;
+}
+
+// How often a walk lists one window's children: once, and once more for
+// those that came while the first were visited. The limit keeps a child that
+// makes itself anew at every visit from holding the walk for good.
+constexpr int kChildListings = 2;
+
+// Visits the descendants of the window, each one's children before it, until
+// Visit answers false; returns false then.
+bool VisitDescendants(HWND window, const std::function<bool(HWND)>& visit) {
+    std::vector<HWND> seen;
+    for (int listing = 0; listing < kChildListings; ++listing) {
+        const std::vector<HWND> children = ChildWindows(window, seen);
+        if (children.empty()) break;
+        for (HWND child : children) {
+            seen.push_back(child);
+            // Gone, or given to another parent, since it was listed.
+            if (GetAncestor(child, GA_PARENT) != window) continue;
+            if (!VisitDescendants(child, visit)) return false;
+            if (!visit(child)) return false;
+        }
+    }
+    return true;
 }
 
 // Our own windows and dialogs already up when the hook comes in are taken
@@ -51,7 +131,8 @@
 // still hidden (a form whose control took the focus before it was shown):
 // showing it activates nothing, so the hook would never hear of it.
 void HookWindowsShown() {
-    EnumThreadWindows(GetCurrentThreadId(), HookVisibleWindow, 0);
+    for (HWND window : ThreadWindows())
+        if (IsWindowVisible(window)) TryHookWindow(window);
     if (HWND active = GetActiveWindow(); active && !IsWindowVisible(active)) TryHookWindow(active);
 }
 
@@ -65,13 +146,8 @@
     Unlist();
     if (FormProvider) return;  // the form frees its provider itself
     // The children first: the dialog then draws its own frame over children
-    // that are plain again. Each lets its window go now and is freed once no
-    // message runs: a child may be inside its own WM_DESTROY.
-    while (!ChildAdapters.empty()) {
-        std::unique_ptr<TacMainWnd> child = std::move(ChildAdapters.back());
-        ChildAdapters.pop_back();
-        RetireAdapter(std::move(child));
-    }
+    // that are plain again.
+    RetireChildAdapters(this);
     if (DialogAdapter) {
         DialogAdapter->Provider = nullptr;
         DialogAdapter->AdaptChildren = nullptr;
@@ -79,11 +155,7 @@
     RetireAdapter(std::move(DialogAdapter));
 }
 
-void TacProvider::Unlist() {
-    if (!HookedProviders) return;
-    for (TObject*& entry : *HookedProviders)
-        if (entry == this) entry = nullptr;
-}
+void TacProvider::Unlist() { UnlistProvider(this); }
 
 bool TacProvider::Dead() const {
     if (FormProvider) return false;
@@ -104,10 +176,10 @@
 }
 
 TacProvider* FindProviderByHandle(HWND window) {
-    if (!HookedProviders || !window) return nullptr;
-    for (TObject* entry : *HookedProviders)
-        if (auto* p = dynamic_cast<TacProvider*>(entry); p && p->Wnd == window) return p;
-    return nullptr;
+    if (!window) return nullptr;
+    const std::vector<TacProvider*> found =
+        ProvidersWhere([window](const TacProvider& p) { return p.Wnd == window; });
+    return found.empty() ? nullptr : found.front();
 }
 
 TForm* FindFormByHandle(HWND window) {
@@ -120,34 +192,25 @@
 }
 
 int VisibleHookedDialogs() {
-    int count = 0;
-    if (!HookedProviders) return 0;
-    for (TObject* entry : *HookedProviders)
-        if (auto* p = dynamic_cast<TacProvider*>(entry); p && p->DialogAdapter && !p->DialogAdapter->Destroyed &&
-                                                         IsWindowVisible(p->Wnd))
-            ++count;
-    return count;
+    const std::vector<TacProvider*> visible = ProvidersWhere([](const TacProvider& p) {
+        return p.DialogAdapter && !p.DialogAdapter->Destroyed && IsWindowVisible(p.Wnd);
+    });
+    return static_cast<int>(visible.size());
 }
 
 bool HasChildClass(HWND window, const std::string& className) {
-    for (HWND child = GetTopWindow(window); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (Lower(GetWindowClassName(child)) == className) return true;
-        if (HasChildClass(child, className)) return true;
-    }
-    return false;
+    // The walk breaks off at the first child of the class.
+    return !VisitDescendants(
+        window, [&className](HWND child) { return Lower(GetWindowClassName(child)) != className; });
 }
 
 // ---- providers
 
 void FreeDeadProviders() {
-    if (!HookedProviders) return;
-    std::vector<TacProvider*> dead;
-    for (TObject* entry : *HookedProviders)
-        if (auto* p = dynamic_cast<TacProvider*>(entry); p && p->Dead()) dead.push_back(p);
+    const std::vector<TacProvider*> dead = ProvidersWhere([](const TacProvider& p) { return p.Dead(); });
     for (TacProvider* p : dead) p->Free();
     // The list sheds its empty places while nothing walks it.
-    auto& list = *HookedProviders;
-    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    ShedEmptyPlaces();
 }
 
 void AttachFormProvider(TacProvider* provider, TForm* form) {
@@ -173,6 +236,11 @@
     if (choice.Class == TacWndClass::None) return true;
     std::unique_ptr<TacMainWnd> adapter = CreateChildAdapter(choice, window, DefaultManager);
     if (!adapter) return true;
+    // The child went while it was taken over: there is nothing left to skin.
+    if (adapter->Destroyed) {
+        FreeAfterMessages(std::move(adapter));
+        return true;
+    }
     if (auto* scroll = dynamic_cast<TacScrollWnd*>(adapter.get())) UpdateScrollInfo(scroll, false);
     provider->ChildAdapters.push_back(std::move(adapter));
     return true;
@@ -180,20 +248,21 @@
 
 bool AdaptChildren(TacProvider* provider, HWND window) {
     // Adapters whose windows went are dropped first.
-    auto& list = provider->ChildAdapters;
-    for (std::unique_ptr<TacMainWnd>& a : list)
-        if (a && a->Destroyed) FreeAfterMessages(std::move(a));
-    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-    for (HWND child = GetTopWindow(window); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!AdaptChildren(provider, child)) return false;
-        if ((GetWindowLongW(child, GWL_STYLE) & WS_CHILD) && !AddChildAdapter(provider, child)) return false;
-    }
-    return true;
+    PurgeDeadItems(
+        provider->ChildAdapters, [](const std::unique_ptr<TacMainWnd>& a) { return !a || a->Destroyed; },
+        [](std::unique_ptr<TacMainWnd>& a) {
+            if (a) FreeAfterMessages(std::move(a));
+        });
+    return VisitDescendants(window, [provider](HWND child) {
+        // A child that went with its own children has no style left either.
+        if (!(GetWindowLongW(child, GWL_STYLE) & WS_CHILD)) return true;
+        return AddChildAdapter(provider, child);
+    });
 }
 
 bool InitDialogProvider(TacProvider* provider, HWND window) {
     provider->Wnd = window;
-    provider->ChildAdapters.clear();
+    RetireChildAdapters(provider);
     if (provider->DialogAdapter || !DefaultManager || !DefaultManager->SkinActive()) return true;
     provider->LeftScrollBar = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
     if (!IsDialogClass(GetWindowClassName(window))) return true;
@@ -208,12 +277,13 @@
     if (MessageBoxX != -1 || MessageBoxY != -1)
         SetWindowPos(window, nullptr, MessageBoxX, MessageBoxY, 0, 0, SWP_NOSIZE | SWP_NOREDRAW | SWP_NOOWNERZORDER);
     if (!AdaptChildren(provider, window)) {
-        provider->ChildAdapters.clear();
-        if (HookedProviders)
-            for (TObject*& entry : *HookedProviders)
-                if (entry == provider) entry = nullptr;
+        RetireChildAdapters(provider);
+        UnlistProvider(provider);
         return false;
     }
+    // The dialog closed during its own set-up: it has no frame to set up any
+    // more, and its provider goes with the other dead ones.
+    if (dialog->Destroyed) return true;
     dialog->ChildrenAdapted = true;
     dialog->InitDialogFrame();
     SendSkinCommand(window, AC_SKINLOADED, reinterpret_cast<LPARAM>(DefaultManager));
@@ -242,7 +312,7 @@
         case THookAction::FormProvider: {
             auto* provider = new TacProvider(form);
             provider->Wnd = window;
-            Providers().push_back(provider);
+            ListProvider(provider);
             AttachFormProvider(provider, form);
             return true;
         }
@@ -250,7 +320,7 @@
             // Only dialogs: any other window of the system has nothing of ours to wear.
             if (!IsDialogClass(windowClass)) return false;
             auto* provider = new TacProvider(nullptr);
-            Providers().push_back(provider);
+            ListProvider(provider);
             if (!InitDialogProvider(provider, window)) {
                 provider->Free();
                 return false;
